The tests for block copies on the drawing area cover only sources given as images. Sprites can also be kept as plain pixels and copied one at a time or many in a row, and in the projector view such a frame reaches the image late. None of this is tested, so a wrong edge, a lost block or a wrong order would go unnoticed. Please cover these copies at 100, 150 and 200 %, including places flush with the far corner and one pixel beyond it, overlapping blocks, and a source smaller than a block.

The header comment of this test file promises block copies "from several image formats", and the existing test lives up to that: it walks a table of places and, for each place, a list of `QImage` formats. But `DrawArea` has two more ways in. A sprite can be turned into a `DrawArea::Block` by `PreparedBlock` and passed to the other `CopyBlock` overload, or a `BlockCopier` can copy the same block many times in a row. Neither is exercised here, although frames are meant to be drawn with the copier.

The copier is the riskiest of the three. It copies inline when x and y are at least 0 and at most its own limits, and otherwise hands the block over to a slower path. An error of one in those limits would either write past a row or send a block down the wrong path. The present table hardly tests that boundary. On a 20 × 15 area a 10 × 10 block fits wholly only up to (10, 5), and the only listed place where it fits is (0, 0). Even (5, 6) spans rows 6 to 15 and so loses its last row.

So I want (10, 5), (11, 5) and (10, 6) in the table. At (10, 5) the block covers columns 10 to 19 and rows 5 to 14, exactly flush with the far corner. At (11, 5) it would reach column 20 and at (10, 6) row 15, so each is clipped by a single line. The present table tries none of the three. All routes should face the same places, so I move the table into the anonymous namespace as `kPlaces` and let the existing image test use it too. That test keeps its 15 places and gains these three.

For the expected result I could repeat the pixel arithmetic in the new test, or compare with what the image overload of `CopyBlock` produces. I choose the comparison. The existing test already pins the image route at the same places, and the requirement really is that all the routes agree. A second copy of the arithmetic would be one more thing to keep correct. The price is that a failure names the place and the zoom but not the pixel, which is enough to start looking.

Each round copies two blocks: one at (4, 3), which lies wholly inside, and then one at the place from the table. This makes the order matter. With the second block at (0, 0), area pixel (5, 4) belongs to both blocks, and it must show sprite pixel (5, 4) from the later one, not sprite pixel (1, 1) from the earlier one. A copier that lost its first block or reversed the order would fail there, whereas a single copy per area would not reveal it.

The projector view needs its own rounds. At a zoom, a frame that blanks the whole area and then copies blocks goes into the zoomed copy alone, and `Image()` has to catch up when it is asked for. I therefore start the area black, set the zoom, fill the whole area with white and then copy. If the catching up missed the fill, black would remain where white is expected. The percentages 100, 150 and 200 are the ones `SetZoom` accepts, and 100 covers the direct route. The copier sits in its own scope, because nothing else may copy the area's image while it is in use.

A source smaller than a block is where the routes differ on purpose. `PreparedBlock` is black beyond its source, while the image overload copies only the pixels that exist. For a 3 × 2 piece of the sprite placed at (1, 1), the block route replaces 100 pixels, which leaves 200 of the 300 white. Of those 100 pixels, 94 lie beyond the source and one is the sprite's black corner, so 95 are black. Pixel (3, 2) must still carry sprite pixel (2, 1), which shows that the source itself arrives in the right place.

I do not check the pixels of the zoomed copy itself. Its scaling follows the window's grid and deserves a test of its own, whereas this one is about which pixels end up in the area's image. The checks rest on the documented behaviour of `DrawArea`, so I expect them to hold without any change to it. The header comment needs new wording, because it would otherwise describe only the image sources.

@@ -2,8 +2,9 @@
  * Tests the drawing surface and its fonts. Each case builds a fresh DrawArea filled with one
  * colour, draws on it, then compares the set of pixels of the drawn colour with an expected set.
  * This covers box fills and lines with inclusive ends and clipping at every edge, even from
- * INT_MIN or INT_MAX coordinates. It also checks block copies from several image formats, text
- * placement at the current position, the view after Refresh, and point-to-pixel font sizes.
+ * INT_MIN or INT_MAX coordinates. It also checks block copies from several image formats and from
+ * plain pixels, one at a time or in a row and at a zoom, text placement at the current position,
+ * the view after Refresh, and point-to-pixel font sizes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}}) sprite.setPixel(x, y, kBlack);
     return sprite.convertToFormat(format);
 }
+
+// Where the block copies put a 10 × 10 block on a 20 × 15 area: inside, across the edges, outside.
+constexpr struct { int x, y; } kPlaces[] = {
+    {5, 6}, {0, 0}, {-3, -4}, {-9, 2}, {12, -9}, {15, 8}, {19, 14}, {-10, 0}, {20, 3},
+    {4, 15}, {2, -10}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, 0}, {0, INT_MIN},
+    {10, 5}, {11, 5}, {10, 6}, // flush with the far corner, then one pixel over each way
+};
 
 } // namespace
 
@@ -113,11 +121,7 @@
 TEST(DrawArea, BlockCopyReplacesPixelsAndClipsAtEveryEdge)
 {
     const QImage sprite = Sprite();
-    const struct { int x, y; } places[] = {
-        {5, 6}, {0, 0}, {-3, -4}, {-9, 2}, {12, -9}, {15, 8}, {19, 14}, {-10, 0}, {20, 3},
-        {4, 15}, {2, -10}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX, 0}, {0, INT_MIN},
-    };
-    for (const auto [px, py] : places) {
+    for (const auto [px, py] : kPlaces) {
         for (QImage::Format format : {DrawArea::kFormat, QImage::Format_ARGB32_Premultiplied,
                                       QImage::Format_RGB888}) {
             DrawArea area(20, 15, kWhite);
@@ -143,6 +147,42 @@
     EXPECT_EQ(PixelsOf(area.Image(), kWhite).size(), 20u * 15 - 6);
     // Destination (1, 1) receives the sprite's black corner (0, 0).
     EXPECT_EQ(area.Image().pixel(1, 1), kBlack);
+}
+
+TEST(DrawArea, PlainBlockCopiesMatchTheImageCopy)
+{
+    const QImage sprite = Sprite();
+    const DrawArea::Block block = DrawArea::PreparedBlock(sprite);
+    for (const auto [px, py] : kPlaces) {
+        // Two copies each time: where they overlap, the later one must lie on top.
+        DrawArea expected(20, 15, kWhite);
+        expected.CopyBlock(sprite, 4, 3);
+        expected.CopyBlock(sprite, px, py);
+        DrawArea single(20, 15, kWhite);
+        single.CopyBlock(block, 4, 3);
+        single.CopyBlock(block, px, py);
+        EXPECT_TRUE(single.Image() == expected.Image()) << "block at " << px << "," << py;
+        // At a zoom the blanking and the copies reach the image only when it is asked for.
+        for (int percent : {100, 150, 200}) {
+            DrawArea area(20, 15, kBlack);
+            area.SetZoom(percent, QPoint(0, 0));
+            area.FillBox(0, 0, 19, 14, kWhite);
+            {
+                DrawArea::BlockCopier copier(area, block);
+                copier.Copy(4, 3);
+                copier.Copy(px, py);
+            }
+            EXPECT_TRUE(area.Image() == expected.Image())
+                << "copier at " << px << "," << py << " zoom " << percent;
+        }
+    }
+    // Unlike an image, a block from a smaller source is black beyond it: 94 pixels, and the
+    // sprite's own corner makes 95.
+    DrawArea area(20, 15, kWhite);
+    area.CopyBlock(DrawArea::PreparedBlock(sprite.copy(0, 0, 3, 2)), 1, 1);
+    EXPECT_EQ(PixelsOf(area.Image(), kWhite).size(), 20u * 15 - 100);
+    EXPECT_EQ(PixelsOf(area.Image(), kBlack).size(), 95u);
+    EXPECT_EQ(area.Image().pixel(3, 2), sprite.pixel(2, 1));
 }
 
 TEST(DrawArea, TextTopLeftLiesAtTheCurrentPosition)
